Unpacking values from the bus costs more than it should, and it runs for each state change and each received record. A list or map that already holds plain Qt types is still copied in full and rewritten item by item. Plain numbers and strings inside an array go through checks for a wrapper they cannot have. Please make unpacking cheap where there is nothing to unpack: such lists and maps should pass through without being copied, and plain array elements should be taken as they are. The values that views receive must stay the same.

The cost sits in BusCoreLink::unpacked() and in unpackArgument(), which it uses for values still held in a QDBusArgument. onChanged() unpacks a whole map for each Changed signal, and the RecordReceived handler does the same for each record. Both therefore run as often as the core has something to report, on the thread that delivers the signals to the views.

The main waste is in the list and map branches of unpacked(). They take the container out of the QVariant, which at that moment shares its data with the original, and then walk it through mutable access. The range loop over QVariant & and the non-const map.begin() both detach, so Qt copies the container before the first item has been looked at. Each item is then assigned the result of its own unpacking, and for a number or a string that result is the same value again.

Take a Changed signal with {"level": 3, "name": "x"}. Today onChanged() puts the map into a QVariant, unpacked() takes it out, begin() copies both entries, and both are overwritten with themselves. The result equals the input, so the copy achieves nothing. With the new lines the result starts as a shared copy of the input, two type checks say that neither value is wrapped, and the map goes on with its data still shared.

A smaller waste is canConvert<QDBusVariant>(). In unpacked() it is evaluated first for any value, although the userType() comparison after it decides the matter alone: a value whose type is QDBusVariant can certainly be converted to one. The comparison is an integer test, while canConvert() goes through the meta-type system's conversion rules. Keeping only the comparison gives the same answer for less work.

unpackArgument() pays for that check twice per element, because BasicType and VariantType share one branch. For an array [3, 7] each number is read with asVariant(), asked whether it converts to a QDBusVariant, and then handed to unpacked(), which asks again before returning it untouched. A basic element cannot contain anything, so asVariant() is already the final value and can be returned directly. Only VariantType needs the further step, and there asVariant() yields a QDBusVariant, which unpacked() already opens in its first branch.

For the containers I want a read-only question asked before any write: is this value, or anything inside it, still wrapped? isWrapped() answers it by comparing type ids and descending into lists and maps through const copies, which never detach. It stops at the first wrapped item. The list branch and the new unpackedMap() then write only the items for which the answer is yes, so the first such write causes the one copy that is really needed, and plain neighbours keep their data.

I considered checking only the outer container and keeping the loops as they are. That would help an entirely plain map, but one wrapped value would still cause every entry to be rewritten. The item-wise check covers both cases. Its price is that a nested plain container with something wrapped deep inside is searched again at each level as unpacking descends. That search only reads and ends early, and I expect the nesting here to be shallow, so I prefer it to a more intricate single pass that has to report both a result and a flag.

The three places that begin with a QVariantMap, namely the RecordReceived handler, attach() and onChanged(), can call unpackedMap() directly. They then no longer wrap the map in a QVariant merely to take it out with toMap(). unpacked() uses the same function for its own map branch, so there is one rule for maps. The comment at the top of the file names unpacked() as the way in for these values, so it has to mention the second function too.

Results must not move. For {"level": 3, "list": <QDBusArgument holding [3, 7]>} both the present and the new lines give {"level": 3, "list": [3, 7]}, with the list as a QVariantList; the difference is that only the "list" entry is now written. Inserting under an existing key replaces its value, so the keys stay as they were. unpackedMap() iterates over its parameter and writes to its own copy, so the detach on the first insert cannot disturb the iteration. An empty map or list simply passes through.

A test can pin this down through the static unpacked(). A plain QVariantList and a plain QVariantMap should come back equal and, for the list, with the same constBegin() as the original, which shows that no copy was made. A list with a QDBusVariant around 7 between plain numbers should come back with a plain 7 in the same position, and the same should hold one level deeper, in a map inside a list. The original container should be unchanged after each call. Arrays and variants inside a QDBusArgument need a real bus round trip, so those belong in a test that runs against a core.

@@ -2,7 +2,7 @@
  * Carries calls and state between the views and a core that answers over D-Bus. attach() fetches
  * the whole state into m_state; after that onChanged() merges the proxy's Changed signals into
  * this copy and passes them on as changed(). Values that arrive in a variant, a map or an answer
- * go through unpacked() first, so that receivers get plain Qt types. The constructor only
+ * go through unpacked() or unpackedMap(), so receivers get plain Qt types. The constructor only
  * connects: a core that already owns the name needs a call of attach(), since the watcher reports
  * nothing but changes of owner.
  */
@@ -30,12 +30,10 @@
 {
     switch (arg.currentType()) {
     case QDBusArgument::BasicType:
-    case QDBusArgument::VariantType: {
-        const QVariant v = arg.asVariant();
-        if (v.canConvert<QDBusVariant>())
-            return BusCoreLink::unpacked(v.value<QDBusVariant>().variant());
-        return BusCoreLink::unpacked(v);
-    }
+        return arg.asVariant();
+    case QDBusArgument::VariantType:
+        // Comes as a QDBusVariant, whose content can be wrapped again.
+        return BusCoreLink::unpacked(arg.asVariant());
     case QDBusArgument::ArrayType: {
         QVariantList list;
         arg.beginArray();
@@ -70,28 +68,60 @@
     }
 }
 
+// Whether the value, or an item at any depth inside it, still has to be unpacked. Only reads, so
+// that no list or map is detached for the question.
+bool isWrapped(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusVariant>() || type == qMetaTypeId<QDBusArgument>())
+        return true;
+    if (type == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &v : list) {
+            if (isWrapped(v))
+                return true;
+        }
+    } else if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (const QVariant &v : map) {
+            if (isWrapped(v))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes wrapped values only: a map without any is returned still sharing its data.
+QVariantMap unpackedMap(const QVariantMap &values)
+{
+    QVariantMap plain = values;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (isWrapped(it.value()))
+            plain.insert(it.key(), BusCoreLink::unpacked(it.value()));
+    }
+    return plain;
+}
+
 } // namespace
 
 QVariant BusCoreLink::unpacked(const QVariant &value)
 {
-    if (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
         return unpacked(value.value<QDBusVariant>().variant());
     if (value.userType() == qMetaTypeId<QDBusArgument>())
         return unpackArgument(value.value<QDBusArgument>());
-    // Lists and maps that Qt has already taken apart can still hold wrapped values, so their items
-    // are unpacked one by one.
+    // Lists and maps that Qt has already taken apart can still hold wrapped values. Only those
+    // items are written, since the first write copies the whole container.
     if (value.userType() == QMetaType::QVariantList) {
         QVariantList list = value.toList();
-        for (QVariant &v : list)
-            v = unpacked(v);
+        for (int i = 0; i < list.size(); ++i) {
+            if (isWrapped(list.at(i)))
+                list[i] = unpacked(list.at(i));
+        }
         return list;
     }
-    if (value.userType() == QMetaType::QVariantMap) {
-        QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            it.value() = unpacked(it.value());
-        return map;
-    }
+    if (value.userType() == QMetaType::QVariantMap)
+        return unpackedMap(value.toMap());
     return value;
 }
 
@@ -104,7 +134,7 @@
     connect(m_proxy, &CoreProxy::Changed, this, &BusCoreLink::onChanged);
     connect(m_proxy, &CoreProxy::DeviceEvent, this, &CoreLink::deviceEvent);
     connect(m_proxy, &CoreProxy::RecordReceived, this,
-            [this](const QVariantMap &fields) { emit recordReceived(unpacked(fields).toMap()); });
+            [this](const QVariantMap &fields) { emit recordReceived(unpackedMap(fields)); });
     connect(m_proxy, &CoreProxy::Notice, this, [this](const QDBusVariant &title, const QDBusVariant &text) {
         emit notice(unpacked(title.variant()), unpacked(text.variant()));
     });
@@ -133,7 +163,7 @@
         setAttached(false);
         return false;
     }
-    const QVariantMap state = unpacked(reply.value()).toMap();
+    const QVariantMap state = unpackedMap(reply.value());
     // Stored before attachedChanged() goes out, so that a slot calling state() there reads the new
     // core's values. After an error the last known state stays in place.
     m_state = state;
@@ -152,7 +182,7 @@
 
 void BusCoreLink::onChanged(const QVariantMap &values)
 {
-    const QVariantMap plain = unpacked(values).toMap();
+    const QVariantMap plain = unpackedMap(values);
     // Keys missing from the signal keep their values; nothing is removed here.
     for (auto it = plain.cbegin(); it != plain.cend(); ++it)
         m_state.insert(it.key(), it.value());
